A self-blending translucent window that hangs over the edge of the desktop takes its background copy with a request that runs past the desktop. The toolkit does not promise what such a request returns, so the part beyond the edge can hold arbitrary pixels. When the window's centre is also off every screen, the copy is read by way of the primary screen, even if another screen shows the window. The copy should still cover the whole rectangle, with black beyond the desktop, and come from the screen that shows the window. A rectangle wholly outside the desktop should give a null image.

GrabScreenPixels takes a rectangle in screen coordinates, picks a QScreen and hands the whole rectangle to grabWindow, shifted by that screen's origin. The only test on the rectangle is isEmpty, so nothing compares it with the area the screens cover. Qt's documentation for QScreen::grabWindow warns that grabbing an area outside the screen is not safe in general and depends on the window system. On X11 the grab is probably a copy from the root window into a fresh pixmap. Such a copy leaves the pixels that have no source undefined.

This matters because of what the picture is for. The window code stores the result in ScreenBeneath and blends a per-pixel-alpha window over it when no compositing manager runs. Undefined pixels beyond the edge cannot be seen while the window stays put. If the window moves inwards and the same copy is still in use, which is probably possible since the copy is taken as the window is shown, they would show through its clear parts.

The screen choice has a related weakness. screenAt(rect.center()) returns null as soon as the centre is off every screen, and the code then falls back to primaryScreen. With several monitors, the window may be hanging off a secondary one. At equal scales the shifted coordinates probably still reach the right pixels, but with different device pixel ratios the offset and size are converted with the primary screen's ratio, and the copy comes out at the wrong scale.

I want to keep the choice by centre where it works today and replace only the fallback. ScreenOfRect returns the screen under the centre when there is one. Otherwise it compares the area of each screen's intersection with the rectangle and keeps the largest, starting from the primary screen with an area of zero. The primary screen therefore remains the answer when no screen shows any of the rectangle, and the existing null check still covers a program without screens. The areas are computed in qint64, so large rectangles cannot overflow.

For the limits I use virtualGeometry and not geometry. A window that straddles two monitors of one desktop gets its pixels from both today, because window 0 is the root window, and cutting at the chosen screen's own geometry would blacken the half on the neighbour. virtualGeometry is the bounding area of all the screens on the same desktop, so that case passes through uncut. It is expressed in the toolkit's coordinates, so an arrangement of monitors with different scales still has to be checked by hand near the outer edges.

Simply returning the smaller grabbed image would be shorter, but the callers' picture would then no longer match the rectangle they asked for, and PictureBeneath works at the window's size. So when the readable part is smaller than the rectangle, PlaceOnBlack builds a picture of the full size, fills it with black and draws the grabbed pixels at their offset. It takes the format and device pixel ratio from the grabbed image, so the result has the same kind of pixels as an uncut grab. When the part equals the rectangle, toImage is returned directly, as now.

Take a single 1920 by 1080 screen at the origin with ratio 1 and a rectangle at (1860, 500) of 100 by 40. The present lines ask for columns 1860 to 1959, and the last 40 of them do not exist. With the new lines the part is 60 by 40, and the result is a 100 by 40 image whose last 40 columns are black. Now add a second screen of the same size at x 1920 and take a rectangle at (3820, 500) of 100 by 40. Its centre is at x 3869, off both screens, so today the primary screen is used with an offset of 3820. The new code picks the second screen, reads 20 columns at offset 1900 and leaves the other 80 columns black.

A rectangle that misses the desktop altogether is a visible change for callers. Today grabWindow is still called for it and may return a pixmap of meaningless content. Now the function returns a null QImage before asking. The header already documents null for the case where the window system gives no pixels, so callers have to cope with it.

Tests should pin down four things: a rectangle inside the desktop gives the same image as before, one across the right edge keeps its full size with black in the outer columns, one across the left or top edge has its pixels shifted to the correct offset, and one wholly outside gives null. The left and top case deserves its own check, since only there is the drawing offset non-zero. Real pixels need an X server, so these checks probably belong in a run under a virtual display.

@@ -8,11 +8,13 @@
 // installed.
 //
 // Without a compositing manager nothing blends a translucent window with what it covers either:
-// such a window is shown opaque over a copy of the screen's pixels beneath it, taken here.
+// such a window is shown opaque over a copy of the screen's pixels beneath it, taken here. Where
+// the window hangs over the edge of the desktop there is nothing to copy: that part is black.
 
 #include "platform/win/window/internal/visual_window.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -23,6 +25,45 @@
 #include <xcb/xcb.h>
 
 namespace window_internal {
+
+namespace {
+
+/// The screen a rectangle belongs to: the one under its centre or, when the centre lies off every
+/// screen, the one that shows the largest part of it; the primary screen when none shows any.
+QScreen *ScreenOfRect(const QRect &rect)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(rect.center())) {
+        return screen;
+    }
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = rect & screen->geometry();
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+/// The picture of a whole rectangle of which only `part` could be read: `pixels` in their place
+/// and black around them, in the format and at the scale of `pixels`.
+QImage PlaceOnBlack(const QImage &pixels, const QRect &part, const QRect &rect)
+{
+    const qreal scale = pixels.devicePixelRatio();
+    QImage picture((QSizeF(rect.size()) * scale).toSize(), pixels.format());
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.drawImage(part.topLeft() - rect.topLeft(), pixels);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 void UseScreenColormap(QWidget *topLevel)
 {
@@ -65,18 +106,24 @@
 
 QImage GrabScreenPixels(const QRect &rect)
 {
-    QScreen *screen = QGuiApplication::screenAt(rect.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = ScreenOfRect(rect);
+    if (screen == nullptr || rect.isEmpty()) {
+        return QImage();
     }
-    if (screen == nullptr || rect.isEmpty()) {
+    // What a grab gives outside the desktop is undefined, so only the part inside is asked for.
+    // The desktop spans all its screens: a window may lie across two of them.
+    const QRect part = rect & screen->virtualGeometry();
+    if (part.isEmpty()) {
         return QImage();
     }
     // Window 0 is the whole screen: the root window, with the windows shown on it.
     const QRect geometry = screen->geometry();
     const QPixmap pixels = screen->grabWindow(
-        0, rect.x() - geometry.x(), rect.y() - geometry.y(), rect.width(), rect.height());
-    return pixels.isNull() ? QImage() : pixels.toImage();
+        0, part.x() - geometry.x(), part.y() - geometry.y(), part.width(), part.height());
+    if (pixels.isNull()) {
+        return QImage();
+    }
+    return part == rect ? pixels.toImage() : PlaceOnBlack(pixels.toImage(), part, rect);
 }
 
 } // namespace window_internal
